Two of the share tests can pass without proving what they are for. The check that no popup is visible at capture time also holds when no capture happens, and the test that cancels the caption editor never tries another share. A missing picture or a refused follow-up share should make these tests fail, because players would notice both.

The first weak spot is EXPECT_FALSE(popupShownAtCapture), after the player picks "more" in the choice popup. The flag is meant to say whether a popup was visible when the capture was requested, but false is also its value when no capture was requested. The lines after it only check that the sheet wrote one line and that the choice popup is gone. If the sheet opened without a picture, the flag would be false, the line count would be 1 and the test would pass, although the comment there is about what the shared picture shows.

The second is the test that answers the caption editor with kActionNo. It checks that nothing was posted, that nobody was answered and that IsSharing() is false. That last value is only an indicator: the player cares whether the next share is accepted. SocialShareHelper refuses a share with "error" while another one is out, so a state that is only half released would show up when a second share is started, and the present lines never start one.

For the first test I count captures next to the flag and look for the picture's name in the shared line. Turning the flag into an optional would also separate "no capture" from "no popup", but the existing counter already does that and additionally catches a second capture. For the second test I use SocialShareInvite as the follow-up. Repeating the editor share would be closer to a player trying again, but it would depend on when the old editor leaves the scene and on a scripted reply from the plug-in. The invite goes to the share sheet, so its own answer shows whether it was accepted.

Take a sheet opened without a capture: captures is 0 and the flag is false. The present lines accept that, while the new ones fail on the expected count of 1 and on the missing "native_share/1700000123.png", given a kShotTime of 1700000123. Now take a cancel after which IsSharing() returns false but the next request is still refused. The present lines pass, whereas the new ones find answers holding "error" instead of one empty string, and no shared line.

The order of the checks matters in a few places. The popup check comes before the fatal assertion on the number of lines, so a missing line does not hide it. In the cancel test, the checks made right after cancelling stay ahead of the new share, so an answer to the cancelled caller is still caught there. Three more frames run after the invite answers, which gives a late second answer time to appear before the list is compared. I expect the sheet to complete by default and the social login to make no difference to an invite, which is probably so, since the header gives the popup choice to kinds 1 to 3 and the invite is kind 6.

@@ -187,8 +187,14 @@
     // The choice has to be gone or hidden before the capture is asked for, or the shared picture
     // would show it.
     EXPECT_FALSE(popupShownAtCapture);
-    EXPECT_EQ(SharedLines().size(), 1u);
+    // The flag is also false when nothing was captured, so the capture itself is checked as well,
+    // together with the picture it left and the sheet received.
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(FilesInShareFolder(), 1);
     EXPECT_EQ(Choice(), nullptr);
+    const std::vector<std::string> lines = SharedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("native_share/" + std::to_string(kShotTime) + ".png"), std::string::npos);
 }
 
 // The name becomes the test's suffix, and the caption is the text the editor must hold before the
@@ -416,6 +422,19 @@
     EXPECT_TRUE(plugin.shares.empty());
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(SocialShareHelper::IsSharing());
+    // The next share has to be accepted: a refused one would answer "error" at once and write no
+    // line. An invite goes to the sheet, so it needs neither an editor nor a reply from the
+    // plug-in.
+    Share(SocialShareInvite);
+    EXPECT_TRUE(SocialShareHelper::IsSharing());
+    ASSERT_TRUE(PumpUntil([this] { return !answers.empty(); }));
+    // A few more frames give a late second answer time to show up. The one empty string is the
+    // sheet's; the cancelled share still adds nothing.
+    PumpFrames(3);
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(SharedLines().size(), 1u);
+    EXPECT_TRUE(plugin.shares.empty());
+    EXPECT_FALSE(SocialShareHelper::IsSharing());
 }
 
 TEST_F(SocialShareTest, APostLoggedOutOfTheGameSaysItCannotShare) {
